Several expectations in the output-stage tests pass whatever the block under test does. The NaN-drive and flat-tilt cases start from defaults that already equal the expected result. The polarity check evaluates only the reference shelves. One comment says an output value shows which side of the lower join the clipper takes, which it cannot. Another says an infinite drive saturates any nonzero input, although the drive is held at a finite limit. These tests should fail when the block breaks the behaviour they describe, and their comments should be true. Otherwise a regression in the output chain can slip through.

The common fault is that some expectations here do not depend on the block in the way their comments claim. In the NaN case, `shaper` is freshly constructed when it receives `setDrive (NAN)`, and the test then expects `getDrive()` to be 1. The default drive is also 1, so a setter that simply ignored NaN would pass. Moving the drive to 3 first makes the two behaviours distinct: the real setter still stores 1, while one that ignored NaN would leave 3. I also want to assert that the 3 was stored, so that the starting state is established rather than assumed.

The infinite-drive comment is wrong as well as weakly tested. `setDrive` holds infinities at plus or minus `maxDrive`, which is 1.0e6, so saturation depends on the input. An input of 1e-3 is scaled to 1000 and gives 1, which is the only nonzero input checked for positive infinity today. An input of 1e-7 is scaled to about 0.1, lies on the straight part, and gives about 0.2 rather than 1. The present expectations would therefore accept a different limit. I will check the stored drive directly and the output at 1e-7, for both signs, and add the zero-input check for negative infinity.

At the lower join, the comment claims that 0.3333331f checks which piece of the curve the block uses. The straight piece gives 0.6666662 there. The parabola has t of about 1.0000007 and also gives 0.6666662. The exact values differ by roughly 1.6e-13, far below the 1e-7 tolerance and below what a float near 0.67 can resolve. Tightening the tolerance cannot help, because single-precision rounding is much larger than the difference.

The useful way to test what the test's name promises is to compare the public constants `lowerJoin` and `upperJoin` with 0.333333f and 0.666666f. The present assertions around `justAbove` bound only the lower join, and only from above. I will keep them and the curve comparison, since agreement with the curve in that narrow gap is still worth having, but the comment must stop promising a branch check. Copying the literals into the test is deliberate here: changing a join should need a conscious change to its expectation too.

The tilt table has a similar problem with defaults. Its first case asks for 12 dB and tilt 0.5, which are exactly the values a new `vldsp_tilting_eq` starts with, so the zero shelf gains need not come from the setters at all. Setting tilt 0.9 and a maximum gain of 3 dB beforehand puts the low and high shelves at -2.4 and 2.4 dB. The case then has to bring both back to zero. The remaining cases keep their expected gains and also start away from the defaults, and the tilt is still set before the maximum gain, as the comment there describes.

The polarity expectation multiplies `low.response` and `high.response`, both from the double-precision reference, and never calls `eq`. At tilt 0.5 the reference product is -1 and its negation is 1, so the check passes even if the equaliser inverts its output. The frequency loop that follows does compare the block with the negated reference, so an inversion would probably be caught there, but nothing measures the block at DC itself, where this check claims to look.

I will keep the check on the reference and add a measurement of the block. A constant input of 0.25 for one second is ample: the lowest corner is 200 Hz, and the slowest pole has a time constant below 2 ms. The settled output divided by 0.25 should match the negated reference gain within the relative tolerance of 3e-3 that the loop already uses. In the flat case an inverting block would settle to -1 against an expected 1 and fail. `measureResponse` at 0 Hz is the obvious alternative, but its scaling is meant for a cosine and returns twice the DC gain, so feeding a constant directly is clearer.

The DC run leaves state in the filters, but the loop calls `eq.reset()` before each frequency, so the later measurements start clean. The blocks themselves need no change, because the declared clamp, NaN handling and join constants already satisfy the stricter expectations. The shelf coefficient code sits elsewhere, but the closed forms should match it at DC as they are already required to at 30 Hz.

@@ -50,12 +50,17 @@
 TEST (DspDistortParabolic, ThresholdsAreTheRoundedThirdsAndTheCurveIsContinuousThere)
 {
     vldsp_distort_parabolic shaper;
+    // The joins are the thirds cut to six digits, not the floats nearest 1/3 and 2/3. They are
+    // pinned by value, because the pieces of the curve agree to within float rounding at each
+    // join and an output cannot show where the block switches.
+    EXPECT_EQ (vldsp_distort_parabolic::lowerJoin, 0.333333f);
+    EXPECT_EQ (vldsp_distort_parabolic::upperJoin, 0.666666f);
     // Just above the stored lower join but below the single-precision 1/3: the parabola, which
     // meets the straight part there.
     const float justAbove = 0.3333331f;
     ASSERT_GT (justAbove, vldsp_distort_parabolic::lowerJoin);
-    // The value lies strictly between the stored lower join and the float nearest 1/3, so it
-    // checks which side of the join the block takes.
+    // The value lies strictly between the stored lower join and the float nearest 1/3. The
+    // output has to follow the curve there, whichever of the two pieces produced it.
     ASSERT_LT (justAbove, 1.0f / 3.0f);
     EXPECT_NEAR (shaper.processSample (justAbove), parabolicCurve (justAbove), 1e-7);
 
@@ -89,16 +94,24 @@
 TEST (DspDistortParabolic, NonFiniteDriveKeepsTheOutputFinite)
 {
     vldsp_distort_parabolic shaper;
-    // A NaN drive is stored as 1.
+    // A NaN drive is stored as 1. The drive is moved off its default of 1 first, so that a
+    // setter which ignored NaN would fail here.
+    shaper.setDrive (3.0f);
+    ASSERT_EQ (shaper.getDrive(), 3.0f);
     shaper.setDrive (NAN);
     EXPECT_EQ (shaper.getDrive(), 1.0f);
     shaper.setDrive (INFINITY);
-    // An infinite drive gives 0 rather than NaN at zero input, and fully saturates any nonzero
-    // input to ±1.
+    // An infinite drive is held at maxDrive. It gives 0 rather than NaN at zero input and fully
+    // saturates 1e-3, while 1e-7 is scaled to 0.1 and stays on the straight part.
+    EXPECT_EQ (shaper.getDrive(), vldsp_distort_parabolic::maxDrive);
     EXPECT_EQ (shaper.processSample (0.0f), 0.0f);
     EXPECT_EQ (shaper.processSample (1e-3f), 1.0f);
+    EXPECT_NEAR (shaper.processSample (1e-7f), 0.2f, 1e-6);
     shaper.setDrive (-INFINITY);
+    EXPECT_EQ (shaper.getDrive(), -vldsp_distort_parabolic::maxDrive);
+    EXPECT_EQ (shaper.processSample (0.0f), 0.0f);
     EXPECT_EQ (shaper.processSample (1e-3f), -1.0f);
+    EXPECT_NEAR (shaper.processSample (1e-7f), -0.2f, 1e-6);
 }
 
 TEST (DspTiltingEq, TiltSetsOppositeShelfGains)
@@ -114,6 +127,10 @@
                            Case { 12, 0.75f, -6, 6 }, Case { 6, 1, -6, 6 }, Case { 6, 0.25f, 3, -3 } })
     {
         vldsp_tilting_eq eq;
+        // Start away from the defaults of 12 dB and tilt 0.5, which are themselves the first
+        // case: its zero gains have to come from the setters.
+        eq.setTilt (0.9f);
+        eq.setMaxGain (3.0f);
         eq.setTilt (c.tilt);
         eq.setMaxGain (c.maxGain);
         EXPECT_FLOAT_EQ (eq.getLowShelfGain(), c.low) << c.maxGain << " dB, tilt " << c.tilt;
@@ -139,8 +156,15 @@
             const double lowGain = (1.0 - 2.0 * tilt) * 12.0;
             const auto low = dsptest::pellamShelf (true, lowGain, lowCorner, sr);
             const auto high = dsptest::pellamShelf (false, -lowGain, highCorner, sr);
-            // Polarity kept: the product of the shelves, negated once for the low shelf's inversion.
-            EXPECT_GT (-std::real (low.response (0.0, sr) * high.response (0.0, sr)), 0.0);
+            // Polarity kept: the product of the shelves, negated once for the low shelf's inversion,
+            // is positive at DC, and the block settles to that gain on a constant input.
+            const double wantAtDc = -std::real (low.response (0.0, sr) * high.response (0.0, sr));
+            EXPECT_GT (wantAtDc, 0.0);
+            float settled = 0.0f;
+            for (int n = 0; n < int (sr); ++n)
+                settled = eq.processSample (0.25f);
+            EXPECT_NEAR (settled / 0.25, wantAtDc, 3e-3 * wantAtDc)
+                << "tilt " << tilt << ", corners " << lowCorner << "/" << highCorner << ", at DC";
             for (double f : { 30.0, 1000.0, 12000.0 })
             {
                 const auto want = -low.response (f, sr) * high.response (f, sr);
